The play benchmark can publish misleading figures. If the game gives no notes, or no frame is measured during its busiest notes, it still reports a heartbeat, possibly the ideal 0. Repeated runs in one process also mix in earlier measurements. Such empty runs should fail with a clear error, and each run should report its own measurements.

The heartbeat counter is the result of `busiestFrameCost` divided by `kHeartbeatInterval`, and it is published without any check. That function answers 0 when `count` stays 0, that is, when no frame's song time falls inside the chosen span. Lower is better for this counter, so a run that measured nothing looks like the best possible run. A song whose clock never advances would probably end up there. With no notes there is no busiest stretch at all, and the average probably covers the opening seconds instead.

The second weakness is that `measures()` is shared by the whole process and nothing clears it when an iteration begins. `Iterations(1)` hides this in a plain run, but a run with benchmark repetitions enters `WholeHeadlessGame` again. The frames and note starts would then accumulate, and the first-frame time is probably recorded only while it is still zero. Suppose the first game launches at 100.0 s and draws at 100.4 s, so `setup_ms` is 400. If a second launches at 160.0 s while `firstFrame` is still 100.4, the present formula gives -59600. With a fresh `Measures` at the top of the loop, a first frame at 160.4 s gives 400 again.

I clear the measurements before the game rather than after reading them, because the early returns for a failed run would skip a later cleanup. For empty results I use `state.SkipWithError`, as the other failures here do. The function can keep 0 as its answer for "no frame", since a drawn frame always costs some CPU time. An optional result would say the same with more machinery. For example, three frames at song time 0 and a span starting at 42 s give a heartbeat of 0 today, and an error afterwards.

Both checks come before the counters are set and before the fork, so an invalid run neither publishes figures nor spends time on the real program. A normal run keeps the same formulas. Running the benchmark with two repetitions should confirm that `setup_ms` is positive in both.

@@ -111,11 +111,14 @@
   for (const auto& [time, cpu] : m.frames) {
     if (time >= from && time < from + span) sum += cpu, ++count;
   }
+  // No frame in the span answers 0, which no drawn frame costs.
   return count ? sum / count : 0;
 }
 
 void WholeHeadlessGame(benchmark::State& state) {
   for (auto _ : state) {
+    // The measures outlive a run: with repetitions, those of the game before would mix in.
+    measures() = {};
     TemporaryHome home;
     {
       VirtualTimeScope time;
@@ -130,8 +133,14 @@
       BBHThemeCenter::resetSharedCenters();
       NSBundle::setMainBundlePath("");
     }
-    state.counters["heartbeat"] = busiestFrameCost(measures(), kBusiestSpan) / BBHGameController::kHeartbeatInterval;
-    state.counters["setup_ms"] = (measures().firstFrame - measures().launched) * 1000.0;
+    // Without notes, or without a frame among the busiest, nothing was measured: a heartbeat of 0
+    // would read as the best possible result.
+    const Measures& measured = measures();
+    if (measured.noteStarts.empty()) return state.SkipWithError("no notes in the game");
+    const double frameCost = busiestFrameCost(measured, kBusiestSpan);
+    if (frameCost <= 0) return state.SkipWithError("no frame measured in the busiest notes");
+    state.counters["heartbeat"] = frameCost / BBHGameController::kHeartbeatInterval;
+    state.counters["setup_ms"] = (measured.firstFrame - measured.launched) * 1000.0;
 
     // The real program, for its memory and wall time.
     const double start = wallSeconds();
